The tests for reseeding a store left by another release promise more than they set up. The used store is described as having every value changed, yet most plug-in settings and the last saved file are missing from it, and the test reads back only a few values. Please have reseeding tested from a store where every seeded value really differs, with each one read back. Also cover that entries which seeding does not know survive, that a used store of the current release keeps its values, and that both outcomes hold for the settings file on disk. Users' settings depend on this.

The comment above UsedStore says that it builds a store left by another release, "with every value changed by use since". The body does not do that. It creates the keys, writes release if one is given, and then writes author, open, filename, autorun and CLOCK_MASK. The value save is never written, and CLOCK_MASK is the only entry under DLL\Settings, although kPluginValueDefaults holds thirteen of them.

The reseeding test inherits this gap. Its name says that it resets every value to its default, but for most values there is nothing to reset, because the check creates them in a key that lacks them. The read-backs at its end follow the same selection: they look at filename, autorun and CLOCK_MASK, and at none of the other twelve plug-in settings.

In fairness, the comparison with kSeeding already does a good part of the work. MemoryStore logs one line per successful call even when that call changes nothing, so a skipped or reordered write fails the test today. What the log does not show is the content of the store afterwards. That content is what a user gets, and it deserves a check that is as complete as the log.

VPP_MASK makes a good example. Under the present lines UsedStore leaves it out, the check writes 4 into an empty place, and the test never reads it. Under the new lines the used store holds 1004, the check has to replace that with 4, and the test reads 4 back. For save, the present store has no value at all, while the new one starts with the text "used save" and must end with the empty text.

The simplest repair would be to type the missing entries into UsedStore and add as many read-backs to the test. I decide against it, because that gives two more hand-kept lists beside kSeeding, and a default added later could be forgotten in either of them, which is how a fixture drifts away from its comment. KeyTree exposes its keys and their values in order, and Seeded returns a store as a first run leaves it, so the fixture can walk that tree instead. Any value that seeding gains later is then used and checked without further work.

Taking the expected values from a first run carries a risk of circularity: if seeding wrote a wrong default, both sides would agree on it. This is acceptable because kSeeding still states the literal defaults and the reseeding test still compares the log with it. The existing literal read-backs also stay, so the new comparison only adds to them.

The used values have to differ from the defaults in all cases, otherwise a value that was never reset could pass. AfterUse adds 1000 to an integer, which cannot give the same number, and turns a text into "used " followed by the value's name, which is neither empty nor any of the seeded texts. It also keeps the type of each value, so the check meets the kind of data it would find in practice.

The release value needs separate treatment, because it decides which way the check goes. The shared helper skips it while walking the tree and writes the one that the caller passes. With nullopt it writes none, so a fresh memory store still has no release value, as the parameterised case with std::nullopt requires.

I let the helper work on a Store and not on a KeyTree, since the same used state is needed in a FileStore. The consequence is that its writes into a MemoryStore are logged, whereas the present ones go through tree() and are not. Start clears the log before it runs the check, so the comparisons with kSeeding and with an empty log still see only the check's own changes. The comment in UsedStore has to say this now.

A second gap is what happens to entries that seeding does not name. The Store interface has no way to delete anything, and CreateKey on an existing key leaves its content alone, so a key or a value added by hand should survive a reseeding. I pin that with an extra key below DLL, an extra text in DLL and an extra integer in DLL\Settings. The test also expects all defaults, so it cannot pass merely because no reseeding took place.

The opposite case matters just as much to users. If the marker matches, a store full of their choices has to come through the check unchanged. I expect an empty log there, and I also compare FormatRegFile of the checked tree with that of an identically built one. That covers keys, values and their order in a single comparison, and it uses a function that file_store.h already declares.

The file store needs its own case, because it has no change log. The file test at the end starts its next run from a file that nobody has used, and expects the same inode and the same bytes. I add a test that seeds a file, uses every value under the current marker, and expects the check to leave those bytes alone. It first expects the used bytes to differ from the seeded ones, so the comparison means something.

The same test then uses the file again under another release and runs the check once more. Here I can expect exactly the bytes of the first seeding: the keys and values already exist, a replaced value keeps its position and the spelling of its name, and the store always writes the same header. For author, for example, the line holds "used author" before the check and the seeded text after it. A new FileStore also reads each default back, which shows that the result can be parsed from disk and does not live only in the instance that wrote it.

I stay away from one tempting case, namely whether the reseeding reaches the disk as one change. Store offers Atomically, and the check probably uses it, but that still has to be checked, and a test of it would need a store that fails halfway. None of this alters the program: the new expectations follow from the documented behaviour of the stores and from the log that kSeeding already fixes.

@@ -65,6 +65,26 @@
   return std::make_unique<MemoryStore>(first.log());
 }
 
+// A seeded value as use leaves it in these tests: other text or another integer, so that it never
+// equals the default.
+StoreValue AfterUse(const KeyTree::Value& seeded) {
+  if (const auto* number = std::get_if<std::uint32_t>(&seeded.value)) {
+    return StoreValue(*number + 1000);
+  }
+  return StoreValue("used " + seeded.name);
+}
+
+// Expects each value that a first run leaves, release included, in `store` as well. What those
+// values are is pinned by kSeeding.
+void ExpectEveryDefault(const Store& store) {
+  const auto seeded = Seeded();
+  for (const KeyTree::Key& key : seeded->tree().keys()) {
+    for (const KeyTree::Value& value : key.values) {
+      EXPECT_EQ(store.Read(key.path, value.name), value.value) << key.path << " " << value.name;
+    }
+  }
+}
+
 // On an empty store the check leaves DLL\Settings current, the last key it wrote into, and DLL
 // then reads filename as the empty text it was seeded with.
 TEST(SettingsReleaseCheck, FirstRunCreatesTheTreeAndWritesEveryDefaultInOrder) {
@@ -83,27 +103,32 @@
   EXPECT_EQ(second.settings.CurrentKey(), std::optional<std::string>(keys::kTop));
 }
 
-// A store left by another release, with every value changed by use since.
+// Gives `store` every key that seeding creates and every value it writes, each changed by use.
+// The release is the caller's choice; nullopt writes none.
+void UseEveryValue(Store& store, const std::optional<std::string>& release) {
+  const auto seeded = Seeded();
+  for (const KeyTree::Key& key : seeded->tree().keys()) {
+    store.CreateKey(key.path);
+    for (const KeyTree::Value& value : key.values) {
+      if (value.name != values::kRelease) store.Write(key.path, value.name, AfterUse(value));
+    }
+  }
+  if (release) store.Write(keys::kTop, values::kRelease, *release);
+}
+
+// A store left by `release`, with every value changed by use since.
 std::unique_ptr<MemoryStore> UsedStore(const std::optional<std::string>& release) {
-  // Writes made through tree() here are not logged, as the integer-release test shows with its
-  // empty log. A nullopt release leaves no release value at all.
+  // These writes are logged, but Start clears the log before it runs the check. A nullopt release
+  // leaves no release value at all.
   auto store = std::make_unique<MemoryStore>();
-  KeyTree& tree = store->tree();
-  tree.CreateKey(keys::kDllSettings);
-  tree.CreateKey(keys::kMainWindow);
-  if (release) tree.Write(keys::kTop, "release", *release);
-  tree.Write(keys::kTop, "author", std::string("someone"));
-  tree.Write(keys::kMainWindow, "open", std::string("/old/file.hex"));
-  tree.Write(keys::kDll, "filename", std::string("/old/libplugin.so"));
-  tree.Write(keys::kDll, "autorun", std::string("YES"));
-  tree.Write(keys::kDllSettings, "CLOCK_MASK", std::uint32_t{99});
+  UseEveryValue(*store, release);
   return store;
 }
 
 class SettingsReseeding : public ::testing::TestWithParam<std::optional<std::string>> {};
 
 // Every key already exists, yet a mismatched marker still brings the whole kSeeding log: keys are
-// recreated and every default rewritten, so a used value such as CLOCK_MASK 99 reads back as 2.
+// recreated and every default rewritten, so a used value such as CLOCK_MASK 1002 reads back as 2.
 TEST_P(SettingsReseeding, ResetsEveryValueToItsDefault) {
   Start run(UsedStore(GetParam()));
   EXPECT_THAT(run.log().changes(), ElementsAreArray(kSeeding));
@@ -114,6 +139,7 @@
   EXPECT_EQ(tree.Read(keys::kDll, "filename"), StoreValue(std::string()));
   EXPECT_EQ(tree.Read(keys::kDll, "autorun"), StoreValue(std::string("NO")));
   EXPECT_EQ(tree.Read(keys::kDllSettings, "CLOCK_MASK"), StoreValue(std::uint32_t{2}));
+  ExpectEveryDefault(run.log());
 }
 
 // Only the exact bytes of this release's marker pass.
@@ -123,6 +149,23 @@
                                            std::string("Tessil v2.02 "),
                                            std::string(" Tessil v2.02"),
                                            std::string("Tessil v2.01"), std::string("")));
+
+// Seeding creates and writes but never deletes, so a key or value it does not name outlives it.
+TEST(SettingsReleaseCheck, ReseedingKeepsTheKeysAndValuesItDoesNotName) {
+  const std::string notes = std::string(keys::kDll) + "\\Notes";
+  auto store = UsedStore(std::string("another release"));
+  store->CreateKey(notes);
+  store->Write(notes, "text", std::string("by hand"));
+  store->Write(keys::kDll, "previous", std::string("/old/libplugin.so"));
+  store->Write(keys::kDllSettings, "DelayExtra", std::uint32_t{7});
+  Start run(std::move(store));
+  EXPECT_THAT(run.log().changes(), ElementsAreArray(kSeeding));
+  ExpectEveryDefault(run.log());
+  const KeyTree& tree = run.log().tree();
+  EXPECT_EQ(tree.Read(notes, "text"), StoreValue(std::string("by hand")));
+  EXPECT_EQ(tree.Read(keys::kDll, "previous"), StoreValue(std::string("/old/libplugin.so")));
+  EXPECT_EQ(tree.Read(keys::kDllSettings, "DelayExtra"), StoreValue(std::uint32_t{7}));
+}
 
 // The integer under release makes the check fail before its first write, so the log stays empty.
 TEST(SettingsReleaseCheck, ReleaseStoredAsAnIntegerIsAnErrorAndWritesNothing) {
@@ -132,6 +175,14 @@
   Settings settings(std::move(store));
   EXPECT_THROW(CheckReleaseAndSeed(settings), SettingsError);
   EXPECT_THAT(static_cast<MemoryStore&>(settings.store()).changes(), IsEmpty());
+}
+
+// The text form holds every key and value in order, so equal texts mean an untouched tree.
+TEST(SettingsReleaseCheck, MatchingMarkerKeepsEveryUsedValue) {
+  const std::string release = kReleaseMarker;
+  Start run(UsedStore(release));
+  EXPECT_THAT(run.log().changes(), IsEmpty());
+  EXPECT_EQ(FormatRegFile(run.log().tree()), FormatRegFile(UsedStore(release)->tree()));
 }
 
 // Only the marker is checked, not whether the tree is complete, so a deleted DLL key is neither
@@ -207,5 +258,30 @@
   EXPECT_EQ(test::ReadBytes(file), seeded);
 }
 
+// A replaced value keeps its place in the file, so reseeding a used file brings back the exact
+// bytes of the first seeding.
+TEST(SettingsReleaseCheck, FileStoreKeepsAUsedFileOfThisReleaseAndReseedsOneOfAnother) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "registry.reg";
+  const auto start = [&file] {
+    Settings settings(std::make_unique<FileStore>(file));
+    CheckReleaseAndSeed(settings);
+  };
+  start();
+  const std::string seeded = test::ReadBytes(file);
+
+  FileStore store(file);
+  UseEveryValue(store, std::string(kReleaseMarker));
+  const std::string used = test::ReadBytes(file);
+  ASSERT_NE(used, seeded);
+  start();
+  EXPECT_EQ(test::ReadBytes(file), used);
+
+  UseEveryValue(store, std::string("another release"));
+  start();
+  EXPECT_EQ(test::ReadBytes(file), seeded);
+  ExpectEveryDefault(FileStore(file));
+}
+
 }  // namespace
 }  // namespace tessil
